With word wrapping on, a line can break inside what a reader sees as one character. A half-width Japanese letter can lose its voicing mark to the next line, an accent can be cut from its base letter in a very narrow box, and joined emoji or flags can fall apart into their parts. The text then reads wrongly both on screen and in reports. Wrapping should keep combining accents, Japanese voicing marks, variation selectors, emoji sequences and flag pairs whole, even if one such character is wider than the box. No text may be lost.

The wrapping code works on the list that Chars builds, and Chars pushes one TChar for each decoded UTF-8 sequence. Everything after that treats one entry as one character: the loop that sets lastBreak looks at neighbouring entries, and count is a number of entries. A code point is not always a character to the reader, though. An accent such as U+0301, a voicing mark or a variation selector belongs to the code point before it, yet it gets its own entry and can therefore be separated from it.

There are two ways to reach the wrong break. The first is wideBreak, which allows a break when either c or next is wide, unless next is closing punctuation, c is opening punctuation, or a space is involved. The half-width voicing marks U+FF9E and U+FF9F lie inside the range 0xFF00 to 0xFFEF that counts as wide, so a break directly before them is accepted. The second is the forced break, where count is the larger of fit and 1. That can cut anywhere, including before a mark.

Take "ｶﾞｶﾞ", a measure of 10 pixels per code point and a maxWidth of 30. Today the list has four entries and three of them fit. At the third entry, c is U+FF76 and next is U+FF9E, so wideBreak is true and lastBreak becomes 3. The first line is "ｶﾞｶ" and the second is a lone "ﾞ". Once each mark is part of its letter, the list has two entries of 6 bytes each. Only one entry fits, because two need 40 pixels, and the break after it gives the lines "ｶﾞ" and "ｶﾞ".

For the forced break, take "e" followed by U+0301 with a maxWidth of 5, where "e" is 10 pixels wide and the accent adds nothing. Nothing fits, so count is 1 and today the first line is a bare "e", with the accent alone on the next line. With the accent inside the same entry, count is still 1, but that entry covers all 3 bytes. The result is one line holding the accented letter, 10 pixels wide.

I could add a condition to wideBreak that rejects a mark as next, but the forced break would need a second check, and so would the search for the fitting prefix. Joining the code points in Chars solves it once, because no index into the list can then point inside a character. It also helps with emoji: a joined sequence may be drawn as one glyph that is narrower than its separate parts, so measuring half of a sequence can give a misleading width. Lines are still cut by Offset and Length, and a joined code point always follows directly after the entry it extends, so adding its length to that entry keeps the bytes contiguous.

The joining rule has three parts. Extending code points, including the zero width joiner and the skin tone modifiers, go to the entry before them. After a zero width joiner, a pictograph also joins, while a letter or a blank starts a new entry, so a stray joiner cannot swallow a break opportunity. Regional indicators join in pairs: the second joins only while the entry is a single indicator of 4 bytes, so four indicators in a row give two flags and not one long entry.

Blanks need care. If a mark joined a preceding space, the entry would keep the value of the space, and the mark would probably be thrown away together with the blanks at a break. A mark after a space or tab therefore keeps its own entry, as it does now, and a break after the blank stays possible. A mark at the very start of the paragraph has nothing to join and also stands alone.

Value stays the value of the first code point, so the break rules now judge the base character instead of the mark. One consequence is that a wide ideograph with a supplementary variation selector such as U+E0100 can be followed by a break even before a Latin letter. Today the selector itself is c there, and it is not in the wide ranges. The new outcome matches what the same ideograph gets without a selector.

The cost is that a box narrower than one such character gets a line wider than maxWidth. That already happens today when a single code point is too wide, because count is at least 1, so I extend an existing compromise and state it in a comment. The signature of BreakTextLines does not change. The canvas and the report controls both call it, so they agree on the new breaks, although a report box may get a different number of lines for such text.

Tests should pin down the two examples above, a family emoji built with joiners that stays in one line when forced, and four regional indicators that split only after the second. A space followed by U+0301 should show that the mark survives a break. It is also worth checking that the concatenated lines still contain every byte of a text without blanks, and that plain Latin and CJK text wraps as before.

@@ -2,8 +2,9 @@
  * Splits text into lines for drawing: hard breaks come at CR, LF or CRLF, and optional wrapping
  * fits each line into a pixel width using a measure supplied by the caller. Wrapping finds the
  * longest fitting prefix by halving, then backs off to the last blank or wide-character break that
- * keeps closing punctuation off a line start and opening punctuation off a line end. Accelerator
- * ampersands are also removed.
+ * keeps closing punctuation off a line start and opening punctuation off a line end. Combining
+ * marks, emoji sequences and flag pairs are handled as one character and are not broken apart.
+ * Accelerator ampersands are also removed.
  */
 #include "TextLayout.h"
 
@@ -27,6 +28,32 @@
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn on the character before them or change how it looks.
+bool IsExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||                                  // enclosing marks, as in keycaps
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||    // CJK tone and voicing marks
+         c == 0xFF9E || c == 0xFF9F ||                                    // half-width voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||                                // tags of regional flags
+         c == ZeroWidthJoiner;
+}
+
+// Symbols that a zero width joiner can bind into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Characters that must not begin a line.
@@ -55,18 +82,32 @@
 
 struct TChar {
   std::size_t Offset;
-  unsigned Length;
-  char32_t Value;
+  unsigned Length;  // in bytes, with the code points joined to the first one
+  char32_t Value;   // the first code point, which decides where lines may break
 };
+
+// Whether value, coming right after the code point last, still belongs to the character prev.
+bool JoinsPrevious(const TChar& prev, char32_t last, char32_t value) {
+  // A mark after a blank stands alone, or it would be dropped with the blanks at a break.
+  if (IsExtending(value)) return prev.Value != ' ' && prev.Value != '\t';
+  // A blank or a letter after a joiner starts a new character.
+  if (last == ZeroWidthJoiner) return IsPictograph(value);
+  // Four bytes are a single indicator, so a third one in a row starts the next flag.
+  return IsRegionalIndicator(value) && IsRegionalIndicator(prev.Value) && prev.Length == 4;
+}
 
 std::vector<TChar> Chars(std::string_view s) {
   std::vector<TChar> out;
+  char32_t last = 0;  // the code point before the current one
   for (std::size_t i = 0; i < s.size();) {
     unsigned length = SequenceLength(static_cast<unsigned char>(s[i]));
     // A sequence cut short by the end of the string is clipped to the bytes left.
     if (i + length > s.size()) length = static_cast<unsigned>(s.size() - i);
+    char32_t value = DecodeAt(s, i, length);
     // Byte offsets are kept so that lines can be cut from the original string.
-    out.push_back({i, length, DecodeAt(s, i, length)});
+    if (!out.empty() && JoinsPrevious(out.back(), last, value)) out.back().Length += length;
+    else out.push_back({i, length, value});
+    last = value;
     i += length;
   }
   return out;
@@ -103,7 +144,7 @@
       char32_t c = chars[n].Value;
       char32_t next = n + 1 < chars.size() ? chars[n + 1].Value : 0;
       // A blank run allows a break only after its last blank, and lastBreak counts characters from
-      // the line start.
+      // the line start. Marks joined to c are part of it, so no break can fall before them.
       bool blankBreak = (c == ' ' || c == '\t') && next != ' ' && next != '\t';
       bool wideBreak = (IsWide(c) || IsWide(next)) && next != 0 && !IsClosing(next) && !IsOpening(c) &&
                        next != ' ' && c != ' ';
@@ -112,7 +153,7 @@
     std::size_t count;
     if (start + fit >= chars.size()) count = chars.size() - start;
     else if (lastBreak > 0) count = lastBreak;
-    else count = std::max<std::size_t>(fit, 1);
+    else count = std::max<std::size_t>(fit, 1);  // one whole character, even if it is too wide
     std::size_t from = chars[start].Offset;
     std::size_t endIndex = start + count - 1;
     std::size_t to = chars[endIndex].Offset + chars[endIndex].Length;
